The extension search in `DriveMap_GetFilesWithExtension` is harder to follow than it needs to be. `AppendToList` reports a full list both by its result and through `fOutOfMemory`, and its caller ignores the result. Its growth rule sits in one dense condition that can ask for the same size twice. The file and directory branches each extend the current path, and the export itself contains the whole drive loop. Please simplify this so that each step is stated once and the export reads as an outline. Callers must get the same lists, order and results as today.

The search spreads a few simple decisions over several places. `AppendToList` works out whether the list has room, decides how to grow it, records failure and copies the path. `CollectFilesWithExtension` builds the full path of a record in two branches. The export checks the extension, iterates over the drives, sets up each root path and then decides the result. None of this is wrong, but anyone changing one rule has to read the others to be sure they are unaffected.

The clearest awkwardness is the failure signal. When the list cannot grow, `AppendToList` sets `gExtensionSearch.fOutOfMemory` and also returns 0. Its call in the file branch discards that result, and the visitor returns `fOutOfMemory != 0` instead. The drive loop and the final `result` read the same flag. So the return value of `AppendToList` has no effect, yet it suggests to a reader that a check has been forgotten. I want one signal, and the flag is the one that already reaches every level of the recursion.

The alternative is to pass the failure up through return values and stop using the flag. That would require `CollectFilesWithExtension` to return a status and the lambda to translate it, while the flag would remain in the shared state structure with nothing to set it. Keeping the flag and making `AppendToList` return `void` is smaller and fits how the search already stops.

The growth rule deserves its own function, `ReserveList`, which takes the number of bytes needed and answers whether the list now has them. Today the condition picks the larger of `cbDoubled` and `cbNeeded`, tries that size, and on failure tries `cbNeeded`. With `cbList` at 2048 and `cbNeeded` at 2060, it tries 4096 and then 2060. The new function makes the same two requests in the same order, but as two separate statements, each of which returns 1 when it succeeds.

The dense form also hides a pointless retry. If `cbList` is 0x80000000 and `cbNeeded` is 0x80000010, doubling would not fit a `DWORD`, so `cbDoubled` is set to `cbNeeded`. If `ResizeList` then fails, the second half of the condition asks for exactly 0x80000010 again. In `ReserveList`, `cbDoubled` is 0 in that case, so the doubled request is skipped and 0x80000010 is asked for once. A list that size is very unlikely in practice, and the outcome is the same unless a second identical request were to succeed where the first had failed.

The boundary must stay where it is. At present the list grows only when `cbNeeded > gExtensionSearch.cbList`, so a list that exactly holds the needed bytes is left alone. `ReserveList` returns at once when `cbNeeded <= cbList`, which is the same test inverted. `AppendToList` still counts the NUL in `cbPath` and adds `EXTENSION_LIST_SLACK`, and on failure it returns before the copy, so `dwWrite` does not move.

In the visitor, both branches call `AppendPathComponent` with the same arguments, and they differ only in what they do with the joined path. The extension test has to come before the join, because its early `return false` skips the line that cuts `szCurrentPath` back to `cchPath`. So I keep that test in a first `if`, join once, and then either append the path or descend into the child block. With the current path `C:\` and a file `APP.EXE`, a search for `exe` appends `C:\APP.EXE`, 11 bytes with its NUL, under both the present and the new lines. A search for `dll` leaves the path untouched in both.

The drive loop moves into `CollectFromAllDrives`, next to the function it calls. It keeps the skip for a drive without a root block, the `CurrentDriveScope`, the root path built from `chLetter`, and the stop on `fOutOfMemory`. It reads the root block once into a local instead of calling `GetDriveRoot` for the test and again for the call. Drives are still visited by rising index, so the order of paths in the list does not change.

With the loop gone, `searchable` has no purpose. It is computed once but tested before the copy and again on every pass through the loop. One `if` around the copy and the call to `CollectFromAllDrives` says the same thing. An absent extension, or one of `PATH_BUFFER_SIZE` characters or more, still searches nothing. `fOutOfMemory` is then still `FALSE` and `dwWrite` still 0, so the result is 1 with no list, as before.

Callers already search for `dll` and `exe` and rely on a true result, which this preserves. The tests worth having are a mixed tree whose files and subdirectories alternate, checked for exact order, and a search over several drives of which one has no root. A third should force the list to grow, first with the doubled request refused and the smaller one granted, then with both refused, which must give result 0 and no list. Whether the existing tests can make a resize fail still has to be checked.

@@ -37,21 +37,26 @@
     return 1;
 }
 
-// Appends `path` and its NUL at the write position, growing the list first when it lacks room:
-// twice its size, or, when that cannot be had, just enough.
-BOOL AppendToList(LPCSTR path) {
+// Gives the list at least cbNeeded bytes: when it is smaller, twice its size, or, when that cannot
+// be had, just enough. On failure sets fOutOfMemory, which ends the search, and returns 0.
+BOOL ReserveList(DWORD cbNeeded) {
+    const DWORD cbList = gExtensionSearch.cbList;
+    if (cbNeeded <= cbList) return 1;
+    // Above 0x7FFFFFFF bytes, twice the size does not fit a DWORD.
+    const DWORD cbDoubled = cbList <= 0x7FFFFFFFu ? 2 * cbList : 0;
+    if (cbDoubled > cbNeeded && ResizeList(cbDoubled)) return 1;
+    if (ResizeList(cbNeeded)) return 1;
+    gExtensionSearch.fOutOfMemory = TRUE;
+    return 0;
+}
+
+// Appends `path` and its NUL at the write position; nothing when the list cannot grow to take them
+// (fOutOfMemory is set then).
+void AppendToList(LPCSTR path) {
     const DWORD cbPath = static_cast<DWORD>(std::strlen(path)) + 1;
-    const DWORD cbNeeded = gExtensionSearch.dwWrite + cbPath + EXTENSION_LIST_SLACK;
-    if (cbNeeded > gExtensionSearch.cbList) {
-        const DWORD cbDoubled = gExtensionSearch.cbList <= 0x7FFFFFFFu ? 2 * gExtensionSearch.cbList : cbNeeded;
-        if (!ResizeList(cbDoubled > cbNeeded ? cbDoubled : cbNeeded) && !ResizeList(cbNeeded)) {
-            gExtensionSearch.fOutOfMemory = TRUE;
-            return 0;
-        }
-    }
+    if (!ReserveList(gExtensionSearch.dwWrite + cbPath + EXTENSION_LIST_SLACK)) return;
     std::memcpy(gExtensionSearch.pList + gExtensionSearch.dwWrite, path, cbPath);
     gExtensionSearch.dwWrite += cbPath;
-    return 1;
 }
 
 // Collects the files of `block` and, in place, of its subdirectories. Records whose full path
@@ -66,15 +71,29 @@
         if (IsFile(entry)) {
             GetFileExtension(gExtensionSearch.szFileExtension, name);
             if (CompareTextNoCase(gExtensionSearch.szFileExtension, gExtensionSearch.szExtension) != 0) return false;
-            AppendPathComponent(gExtensionSearch.szCurrentPath, name);
+        }
+        AppendPathComponent(gExtensionSearch.szCurrentPath, name);
+        if (IsFile(entry)) {
             AppendToList(gExtensionSearch.szCurrentPath);
         } else {
-            AppendPathComponent(gExtensionSearch.szCurrentPath, name);
             CollectFilesWithExtension(GetChildBlock(entry));
         }
         gExtensionSearch.szCurrentPath[cchPath] = '\0';
         return gExtensionSearch.fOutOfMemory != 0;
     });
+}
+
+// Collects the files of each drive that has a root block, in drive-table order.
+void CollectFromAllDrives() {
+    for (DWORD i = 0; i < DriveCount() && !gExtensionSearch.fOutOfMemory; ++i) {
+        DriveRecord *drive = &gDriveTable.records[i];
+        const DirectoryBlock *root = GetDriveRoot(drive);
+        if (root == nullptr) continue;
+        CurrentDriveScope scope(drive);
+        const CHAR rootPath[] = {static_cast<CHAR>(drive->chLetter), ':', '\\', '\0'};
+        std::strcpy(gExtensionSearch.szCurrentPath, rootPath);
+        CollectFilesWithExtension(root);
+    }
 }
 
 }  // namespace
@@ -94,15 +113,9 @@
     gExtensionSearch.dwWrite = 0;
     gExtensionSearch.fOutOfMemory = FALSE;
     // An extension longer than any name's matches nothing.
-    const BOOL searchable = extension != nullptr && std::strlen(extension) < PATH_BUFFER_SIZE;
-    if (searchable) std::strcpy(gExtensionSearch.szExtension, extension);
-    for (DWORD i = 0; searchable && i < DriveCount() && !gExtensionSearch.fOutOfMemory; ++i) {
-        DriveRecord *drive = &gDriveTable.records[i];
-        if (GetDriveRoot(drive) == nullptr) continue;
-        CurrentDriveScope scope(drive);
-        const CHAR root[] = {static_cast<CHAR>(drive->chLetter), ':', '\\', '\0'};
-        std::strcpy(gExtensionSearch.szCurrentPath, root);
-        CollectFilesWithExtension(GetDriveRoot(drive));
+    if (extension != nullptr && std::strlen(extension) < PATH_BUFFER_SIZE) {
+        std::strcpy(gExtensionSearch.szExtension, extension);
+        CollectFromAllDrives();
     }
 
     const BOOL result = !gExtensionSearch.fOutOfMemory;
